The three functions that create a loopback socket for connecting or listening repeat the same work. Two of them test for a missing socket up front, while connectToLoopback folds that test into its connect condition and needs a comment to explain what it returns. The address conversion is written out three times, and the clean-up after a failed step twice. A mistake in any copy could leak a handle in a test fixture. Opening a socket, and closing it when a later step fails, should be written once. Callers must get the same results as today.

The functions connectToLoopback, startConnectToLoopback and listenOn share one outline. Each gets a socket from newTcpSocket, builds the address with loopbackAddress, passes that address to a Winsock call, and returns the socket or kNoSocket. What really differs is the step in the middle: a blocking connect, a connect in non-blocking mode, or bind followed by listen. At present that step is buried among lines that say the same thing in each function.

The copies have also drifted apart. startConnectToLoopback and listenOn return kNoSocket early when newTcpSocket gives INVALID_SOCKET. connectToLoopback instead builds the address regardless, tests s != INVALID_SOCKET in the same condition as connect, and lets INVALID_SOCKET fall through to the final return. That is correct, because the two constants have the same all-ones value, but it takes a two-line comment to say so. A reader comparing the functions has to work out that the different shapes mean the same thing.

The failure path matters most. When connect fails in connectToLoopback, or bind or listen fails in listenOn, the socket already exists and must be closed before kNoSocket is returned, because the caller then has no handle to close. Both functions do this correctly now, but each has its own copy of closesocket and the return. Another function of this kind, or another step in one of these, would have to remember it again.

I want a single function to own the outline and take the differing step as a parameter. openLoopbackSocket opens the socket, returns kNoSocket if there is none, builds the address, and calls setUp with the socket, the address and its length. If setUp returns true, the socket goes to the caller. If it returns false, the socket is closed and the result is kNoSocket. Each public function is then left with the calls that make it different.

The obvious alternative is a small class that closes its socket in the destructor unless the socket has been released. It would remove the explicit closes, but it needs a constructor, a destructor, deleted copy operations and a release function, and each public function would still test for a missing socket and convert the address. These functions have one exit for success and at most one that closes the socket, so a class seems heavier than the problem. Separate helpers for connect and bind would be lighter, but they would leave the opening and closing duplicated.

Making the helper a template on the callable keeps it simple. The lambdas can be passed directly, and listenOn can capture backlog without any type erasure. The helper sits with the other internal functions, so nothing about the public declarations changes. It hands over the address as const sockaddr* with an int length, which is the form that both connect and bind accept. The reinterpret_cast therefore appears once where it is now written three times.

startConnectToLoopback needs care, because a failing connect is its normal case. The socket is switched to non-blocking mode first, so connect usually returns SOCKET_ERROR with WSAEWOULDBLOCK while the handshake goes on. If its lambda returned the outcome of connect, the helper would close a perfectly good socket. The lambda therefore discards that result, as the function does now, and always returns true. I want a comment there, because a constant true looks like an oversight beside the other two lambdas.

Take connectToLoopback(8080) with nothing listening on port 8080. Today s is a valid socket, so connect runs and returns SOCKET_ERROR, which is -1. That differs from 0, so the socket is closed and kNoSocket is returned. With the helper, the lambda compares -1 with 0 and returns false, and the helper closes the socket and returns kNoSocket. If newTcpSocket fails instead, the present code skips connect and returns INVALID_SOCKET, while the helper returns kNoSocket before the lambda is called. The caller receives the same value in both versions.

For listenOn(8080, 1), suppose another socket already holds the port. bind returns a non-zero value, the || in the present condition skips listen, and the socket is closed. The new condition is the same one negated: bind must equal 0 and listen must equal 0, joined by &&. A failed bind still skips listen, and a failed listen after a good bind still closes the socket. When both return 0, the socket is returned open, and backlog reaches listen unaltered.

The order of operations inside each function has to stay as it is. The ioctlsocket call must come before connect, otherwise connect would wait for the handshake, so both stay in the same lambda in that order. The note about SO_REUSEADDR is still needed in listenOn, since it explains an option that is deliberately not set and that someone could easily add. The one step that moves is building the address, which now follows the socket check in connectToLoopback. It only fills a local structure, so nobody can observe the difference.

The comment at the top of the file says that these functions get their socket from newTcpSocket. That would now be true only indirectly, so it should name openLoopbackSocket and say that it closes the socket when a later step fails. The point about Winsock being started first still holds, because the helper calls newTcpSocket before anything else. newTcpSocket and loopbackAddress keep their jobs, and the helper merely becomes their only user among these functions.

Tests should pin down the results that the header promises. A connect to a port without a listener should give kNoSocket, and so should a second listenOn for a port that is already taken. A started connection to a live listener should return a handle that becomes writable and then reports itself established, which would catch a lambda that wrongly returned the connect result. The fixtures that use these functions probably exercise the successful paths already, though I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Opens, polls and closes IPv4 TCP sockets on the loopback address through Winsock. The functions
- * that create a socket for connecting or listening get it from newTcpSocket, which starts Winsock
- * first, so the functions that take a handle need no start-up of their own. SOCKET and
+ * that create a socket for connecting or listening go through openLoopbackSocket, which closes it
+ * again when a later step fails. It gets the socket from newTcpSocket, which starts Winsock first,
+ * so the functions that take a handle need no start-up of their own. SOCKET and
  * SocketHandle are both unsigned integers as wide as a pointer, and INVALID_SOCKET has the same
  * all-ones value as kNoSocket. Each handle given out belongs to the caller, who ends it with
  * closeSocket.
@@ -47,6 +48,23 @@
     return addr;
 }
 
+// Opens a socket and passes it to `setUp` together with the loopback address for `port`, in the
+// form that connect and bind take. The socket is returned when `setUp` gives true. Otherwise it is
+// closed and the result is kNoSocket, as it is when no socket could be opened.
+template <typename SetUp>
+SocketHandle openLoopbackSocket(int port, SetUp setUp) {
+    const SOCKET s = newTcpSocket();
+    if (s == INVALID_SOCKET) {
+        return kNoSocket;
+    }
+    const sockaddr_in addr = loopbackAddress(port);
+    if (!setUp(s, reinterpret_cast<const sockaddr*>(&addr), static_cast<int>(sizeof addr))) {
+        ::closesocket(s);
+        return kNoSocket;
+    }
+    return s;
+}
+
 // WSAPoll gives 0 at the time-out and SOCKET_ERROR on failure; neither equals 1, so both read as
 // not ready.
 bool waitFor(SocketHandle socket, short events, int waitMs) {
@@ -64,45 +82,28 @@
 }  // namespace
 
 SocketHandle connectToLoopback(int port) {
-    const SOCKET s = newTcpSocket();
-    const sockaddr_in addr = loopbackAddress(port);
-    // Without a socket the connect is skipped and INVALID_SOCKET is returned below, which the
-    // caller sees as kNoSocket.
-    if (s != INVALID_SOCKET &&
-        ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        ::closesocket(s);
-        return kNoSocket;
-    }
-    return s;
+    return openLoopbackSocket(port, [](SOCKET s, const sockaddr* addr, int addrLen) {
+        return ::connect(s, addr, addrLen) == 0;
+    });
 }
 
 SocketHandle startConnectToLoopback(int port) {
-    const SOCKET s = newTcpSocket();
-    if (s == INVALID_SOCKET) {
-        return kNoSocket;
-    }
-    // The mode is changed before connect so that connect returns at once, normally with
-    // WSAEWOULDBLOCK, instead of waiting for the handshake.
-    u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    const sockaddr_in addr = loopbackAddress(port);
-    (void)::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    return s;
+    return openLoopbackSocket(port, [](SOCKET s, const sockaddr* addr, int addrLen) {
+        // The mode is changed before connect so that connect returns at once, normally with
+        // WSAEWOULDBLOCK, instead of waiting for the handshake.
+        u_long nonBlocking = 1;
+        ::ioctlsocket(s, FIONBIO, &nonBlocking);
+        // An error from connect is the normal case here, so the socket is kept whatever it gives.
+        (void)::connect(s, addr, addrLen);
+        return true;
+    });
 }
 
 SocketHandle listenOn(int port, int backlog) {
-    const SOCKET s = newTcpSocket();
-    if (s == INVALID_SOCKET) {
-        return kNoSocket;
-    }
     // No SO_REUSEADDR: on Windows it would let this socket share a port that is in use.
-    const sockaddr_in addr = loopbackAddress(port);
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(s, backlog) != 0) {
-        ::closesocket(s);
-        return kNoSocket;
-    }
-    return s;
+    return openLoopbackSocket(port, [backlog](SOCKET s, const sockaddr* addr, int addrLen) {
+        return ::bind(s, addr, addrLen) == 0 && ::listen(s, backlog) == 0;
+    });
 }
 
 SocketHandle acceptConnection(SocketHandle listener) {
